The mixed add/delete point benchmarks, on the road and on the polygon, report one do, undo and redo time per step, averaged over both kinds of edit. The 50 us target applies to AddPoint and DeletePoint separately, so a slow DeletePoint can hide behind a fast AddPoint and the run still looks fine. These two benchmarks should also report the do, undo and redo times of the adding steps and of the deleting steps separately, each as the best of the rounds. The existing figures must keep their names and meaning, and the move-only and add-only benchmarks should report what they report today.

MeasurePointEdit times each step on its own, but it adds every duration of a round into one of three sums: done, undone and redone. At the end of the round it divides each sum by kSteps and keeps the smallest result over the rounds. That is right when every step makes the same edit, as it does for Move and Add. With AddThenDelete, an even step calls Add and an odd step calls DeletePoint, so do_us becomes the mean of two different operations.

This matters because the target is stated for each operation, not for their mean. Suppose that in a round an adding step takes 10 us and a deleting step takes 70 us. The present code reports a do_us of 40, which looks comfortably under 50 us although DeletePoint misses its target. With separate sums the same round still gives a do_us of 40, and next to it 10 for the adding steps and 70 for the deleting steps, so the miss is visible.

The obvious alternative is a benchmark that only deletes. It would need at least kSteps spare points in the element before the timing starts. Target probably settles for an element with far fewer points than that, so the padding would change the size of what is measured, and the cost of a deletion probably depends on that size. The padding would also have to be taken out again before the next benchmark uses the same map. Alternating keeps the element at its natural size, so I prefer to keep the steps as they are and only sort their times.

Since the durations are already taken one step at a time, sorting them costs nothing inside the timed part. I put the three sums and their best values into a small struct, edit_times_t, with EndRound to close a round and Report to write the counters under a prefix. One instance covers all steps and produces do_us, undo_us and redo_us as before. A vector holds one more instance for each edit that the steps take in turn. The clock is read while the arguments of the tally lambda are evaluated, so the bookkeeping itself stays outside the measured interval.

The step number decides which sum a duration belongs to, and the undo loop needs care here. Do and redo run through the steps in order, so their loop index is the step number. Undo goes backwards: its first iteration reverts step kSteps - 1. With kSteps at 2000 that is step 1999, an odd one, hence a deletion. Using the loop index i directly would file that time under the adding steps and swap the two undo figures without any visible sign. The undo loop therefore passes kSteps - 1 - i.

The divisor has to change for the separate sums as well. Of 2000 steps, 1000 add and 1000 delete, so each part is divided by kSteps over the number of parts. This is exact only when kSteps is a multiple of that number, which holds for two parts, and the comment on MeasurePointEdit states the condition for whoever changes either value.

The names of the parts must follow the order in which AddThenDelete makes its edits. I therefore keep the prefixes in a constant directly below that function, and both mixed benchmarks pass the same constant. The new parameter of MeasurePointEdit defaults to an empty vector, so the four calls for Move and Add stay as they are. In that case the lambda must not compute a remainder by zero, so it checks for an empty vector first.

The best value is taken for each figure on its own, as it is today for do, undo and redo. As a consequence the mean of the two separate figures need not equal do_us. If one round gives 10 us for adding and 70 for deleting, and another gives 12 and 60, then do_us is 36 from the second round, while the separate figures are 10 and 60, whose mean is 35. That is acceptable, because each figure answers its own question and the mean can only come out at or below do_us.

I leave bytes_per_entry as one value for the whole round. It comes from a single heap difference taken around all the Do steps. Splitting it would mean reading the heap at every step, and the records that the service fakes keep would probably count in those readings. The timing split does not depend on it. The new vector is allocated before the first heap reading, so it does not enter that difference.

A run should confirm a few things. The two mixed benchmarks show six additional counters each, and the other four point benchmarks show none. A temporary delay placed in the odd steps of AddThenDelete should raise delete_do_us and do_us but leave add_do_us alone. A delay in the undo of a deletion should appear in delete_undo_us, which checks the reversed step number.

@@ -4,6 +4,9 @@
 // objects of a rectangle (some 11,000) as one group in 50 ms or less, with at most 8 bytes a
 // moved point and 128 an object, and without a copy of the map.
 //   do_us, undo_us, redo_us  one step, the best of the rounds (each round times kSteps steps)
+//   add_do_us, delete_do_us  likewise the AddPoint and the DeletePoint steps alone, with their
+//                            undo_us and redo_us, where the steps alternate: the 50 us hold for
+//                            each of the two, not for their mean
 //   bytes_per_entry          heap the history holds per entry after the Do steps
 //   objects, points          what the group moved; bytes_per_budget: its heap over the budget
 //                            (8 a point + 128 an object), which must stay at or below 1
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_map.h"
 #include "editing/action_groups.h"
@@ -66,8 +71,30 @@
   for (unsigned kind = 0; kind < 3; ++kind) ForEachObjectInRect(TheMap, kind, nowhere, [](map_object_t &) { return true; });
 }
 
-// kSteps creator calls, then as many undos and redos; the best round of each.
-void MeasurePointEdit(benchmark::State &state, unsigned kind, const std::function<bool(map_object_t *, int)> &edit) {
+// The time of some of the steps: the sums of the running round and the best round's per step.
+struct edit_times_t {
+  clock_type::duration done{}, undone{}, redone{};
+  double best_do = 1e9, best_undo = 1e9, best_redo = 1e9;
+
+  // Closes a round in which `steps` steps were summed.
+  void EndRound(int steps) {
+    best_do = std::min(best_do, Micros(done, steps));
+    best_undo = std::min(best_undo, Micros(undone, steps));
+    best_redo = std::min(best_redo, Micros(redone, steps));
+    done = undone = redone = clock_type::duration::zero();
+  }
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "do_us"] = best_do;
+    state.counters[prefix + "undo_us"] = best_undo;
+    state.counters[prefix + "redo_us"] = best_redo;
+  }
+};
+
+// kSteps creator calls, then as many undos and redos; the best round of each. When the steps
+// take several edits in turn, `alternating` has a counter prefix for each, in that order, and
+// each is reported alone too; kSteps must be a multiple of their number.
+void MeasurePointEdit(benchmark::State &state, unsigned kind, const std::function<bool(map_object_t *, int)> &edit,
+                      const std::vector<std::string> &alternating = {}) {
   LoadBenchMapOnce();
   map_object_t *target = Target(kind);
   if (!target) {
@@ -75,7 +102,13 @@
     return;
   }
   Selection = {selection_item_t{&TheMap.lists[kind], target, -1, {0, 0}, nullptr}};
-  double best_do = 1e9, best_undo = 1e9, best_redo = 1e9, bytes = 0;
+  edit_times_t all;
+  std::vector<edit_times_t> parts(alternating.size());
+  const auto tally = [&](clock_type::duration edit_times_t::*sum, int step, clock_type::duration spent) {
+    all.*sum += spent;
+    if (!parts.empty()) parts[step % parts.size()].*sum += spent;
+  };
+  double bytes = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       ClearActionHistory();
@@ -84,12 +117,11 @@
       // Each step is timed alone: between steps the program redraws, which leaves the spatial
       // index built, and so does a query here.
       const size_t heap_before = HeapBytes();
-      clock_type::duration done{}, undone{}, redone{};
       for (int i = 0; i < kSteps; ++i) {
         KeepIndexBuilt();
         const auto t0 = clock_type::now();
         if (!edit(target, i)) state.SkipWithError("the edit was not performed");
-        done += clock_type::now() - t0;
+        tally(&edit_times_t::done, i, clock_type::now() - t0);
       }
       trova_test::TakeServiceCalls();
       bytes = static_cast<double>(HeapBytes() - heap_before) / kSteps;
@@ -97,26 +129,25 @@
         KeepIndexBuilt();
         const auto t0 = clock_type::now();
         UndoLastAction();
-        undone += clock_type::now() - t0;
+        // The newest step is undone first.
+        tally(&edit_times_t::undone, kSteps - 1 - i, clock_type::now() - t0);
       }
       for (int i = 0; i < kSteps; ++i) {
         KeepIndexBuilt();
         const auto t0 = clock_type::now();
         RedoLastAction();
-        redone += clock_type::now() - t0;
+        tally(&edit_times_t::redone, i, clock_type::now() - t0);
       }
-      best_do = std::min(best_do, Micros(done, kSteps));
-      best_undo = std::min(best_undo, Micros(undone, kSteps));
-      best_redo = std::min(best_redo, Micros(redone, kSteps));
+      all.EndRound(kSteps);
+      for (edit_times_t &part : parts) part.EndRound(kSteps / static_cast<int>(parts.size()));
       for (int i = 0; i < kSteps; ++i) UndoLastAction();
     }
   }
   ClearActionHistory();
   Selection.clear();
   trova_test::TakeServiceCalls();
-  state.counters["do_us"] = best_do;
-  state.counters["undo_us"] = best_undo;
-  state.counters["redo_us"] = best_redo;
+  all.Report(state, "");
+  for (size_t p = 0; p < parts.size(); ++p) parts[p].Report(state, alternating[p]);
   state.counters["bytes_per_entry"] = bytes;
   state.counters["points"] = static_cast<double>(target->elements[0].points.size());
 }
@@ -132,13 +163,15 @@
   return AddPoint(o, 0, 1, point_t{(a.x + b.x) / 2, (a.y + b.y) / 2});
 }
 bool AddThenDelete(map_object_t *o, int i) { return i % 2 ? DeletePoint(o, 0, 2) : Add(o, i); }
+// The counter prefixes of AddThenDelete's even and odd steps.
+const std::vector<std::string> kAddDelete = {"add_", "delete_"};
 
 void BM_MovePointRoad(benchmark::State &s) { MeasurePointEdit(s, kKindPolyline, Move); }
 void BM_MovePointPolygon(benchmark::State &s) { MeasurePointEdit(s, kKindPolygon, Move); }
 void BM_AddPointRoad(benchmark::State &s) { MeasurePointEdit(s, kKindPolyline, Add); }
 void BM_AddPointPolygon(benchmark::State &s) { MeasurePointEdit(s, kKindPolygon, Add); }
-void BM_AddDeletePointRoad(benchmark::State &s) { MeasurePointEdit(s, kKindPolyline, AddThenDelete); }
-void BM_AddDeletePointPolygon(benchmark::State &s) { MeasurePointEdit(s, kKindPolygon, AddThenDelete); }
+void BM_AddDeletePointRoad(benchmark::State &s) { MeasurePointEdit(s, kKindPolyline, AddThenDelete, kAddDelete); }
+void BM_AddDeletePointPolygon(benchmark::State &s) { MeasurePointEdit(s, kKindPolygon, AddThenDelete, kAddDelete); }
 BENCHMARK(BM_MovePointRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePointPolygon)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPointRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
